Some keys from the Linux console and from rxvt are decoded wrongly. F1 on the Linux console (ESC [ [ A) yields an unknown key and then a typed "A". In rxvt, Shift with Delete (ESC [ 3 $) also swallows the next key, and arrows or numbered keys held with Ctrl come out as unknown.

F1 to F5 on the Linux console should each arrive as one key, with F1 recognised. rxvt's Shift, Ctrl and Ctrl+Shift forms of numbered keys, and its Shift and Ctrl arrows, should arrive with their modifiers, however the input is split. Sequences understood today must keep their meaning.

The decoder understands the xterm way of writing keys: a letter or a number names the key, and a second parameter carries the modifiers. The Linux console and rxvt write some of the same keys differently, and those forms go wrong in three separate ways. Two of them are worse than a dead key, because bytes of one key leak into another.

The first is F1 on the Linux console, which sends ESC [ [ A. The scan in `decode` stops at the second '[' with empty `params` and takes it as the final byte. `sequenceKey` has no case for '[', so it returns `KeyKind::other`. Decoding then resumes at the 'A', which becomes an ordinary character key. F2 to F5 do the same with 'B' to 'E'. If the dashboard binds any of those letters, a function key triggers that action.

The second is Shift in rxvt, which replaces the '~' of a numbered key with '$'. That byte is 0x24, inside the range `isIntermediate` accepts, so the scan steps over it and looks for a final byte that rxvt never sends. With ESC [ 3 $ alone in the buffer, `j` reaches `n` and the decoder waits. When the user then types 'j', that letter is taken as the final byte, and since `n[0]` is 3 and not 1, the result is a single `KeyKind::other`. Both Shift+Delete and the 'j' are lost.

The third is milder. rxvt ends the Ctrl form in '^' and the Ctrl+Shift form in '@', and it writes Shift with an arrow as ESC [ a to ESC [ d and Ctrl with an arrow as ESC O a to ESC O d. Each is already read as one sequence, but it ends up as `KeyKind::other` with no modifiers. The header asks that a key with modifiers carry them in `Key::modifiers`, so these should report the real key too.

For the numbered keys, the meaning of the number does not depend on the byte that ends the sequence. Today the number switch sits inside the '~' case of `sequenceKey`, where the other endings cannot reach it. I move it into `numberedKey`, which takes the number and the modifiers, and let all four endings call it. Adding cases for '^', '@' and '$' beside '~' would mean either repeating the number table or making the nested switch work out its modifiers from the letter it is already switching on.

`rxvtModifiers` then maps the three endings to modifier bits, and `kShift` and `kCtrl` name those bits. The values follow from `modifiersOf`, which subtracts one from xterm's parameter: 2 for Shift becomes 1, and 5 for Ctrl becomes 4. Ctrl+Shift is therefore 5, the same value that ESC [ 3 ; 6 ~ gives today. A caller compares one set of bits whichever terminal sent the key.

The arrows need no table of their own. When `params` is empty and the final byte is 'a' to 'd', I set `mods` from the introducer and change the letter to upper case, and the existing switch does the rest. I require empty parameters because that is the only form rxvt uses for these keys. A sequence such as ESC [ ? 1 ; 2 c, with which a terminal describes itself, has parameters and so remains `KeyKind::other`.

The '$' ending needs the most care, because the byte is a legitimate intermediate in other sequences. A mode report such as ESC [ ? 2026 ; 2 $ y has to be read through to its 'y'. So '$' ends a sequence only after ESC [ and only when the parameter text is one or two digits and nothing else, which is what `isKeyNumber` checks. The '?' or the ';' of such a report fails that check. The cost is that ESC [ 3 $ y now reads as Shift+Delete followed by 'y' instead of one unknown key. I accept that, because a single short number before '$' is exactly what rxvt sends for a key. The two-digit limit also keeps this rule away from sequences longer than `kMaxSequence`, which must be dropped in the same way however they are split.

That check has to come before the loop over intermediates in `decode`, since once the loop has passed '$' the decoder can no longer report the key without waiting. `params` is therefore computed right after `paramsEnd`, and the later computation goes away.

For the Linux console, a '[' directly after ESC [ is not really the end of a sequence: one letter follows. The old mouse encoding has the same shape, with 'M' followed by three bytes. Both need the same treatment when the read ends too early, so I compute a `tail` of 3, 1 or 0 bytes and share one branch. For the mouse, `j + tail >= n` with a tail of 3 is the same condition as the present `j + 4 > n`. With a tail of 0 it is never true, because `j` is already below `n` at that point.

That gives one difference a caller can observe. ESC [ [ with nothing after it now stays pending, where today it produces an unknown key at once. On `flush` it becomes Esc and two '[' characters, which is what the header promises for an unfinished sequence. If the byte after the second '[' is not 'A' to 'E', I still emit `KeyKind::other` and leave that byte to be decoded on its own, as happens now. An ESC that starts the next key is therefore never swallowed.

With the new lines, ESC [ [ A gives one `KeyKind::f1` and no character. ESC [ [ B gives one `KeyKind::other`, since there is no kind for F2, but its 'B' no longer escapes. ESC [ 3 $ j gives `KeyKind::del` with modifiers 1 and then the character 'j', and the Delete is delivered as soon as the '$' arrives. ESC [ 5 ^ gives `KeyKind::pageUp` with modifiers 4, and ESC O a gives `KeyKind::up` with modifiers 4.

Some results have to stay exactly as they are. `numberedKey` returns `KeyKind::other` without modifiers for an unknown number, as the nested switch effectively does today, so ESC [ 15 ; 5 ~ compares equal to what it was. ESC O followed by '~' also remains unknown: `numberedKey` is reached only for ESC [ sequences, and the letter switch has no case for '~'. With '~' handled earlier, the guard on the first parameter can drop its exception for that byte.

Tests should pin down each new form, whole and cut at every position, since split input is where the '$' and '[' cases are easiest to get wrong. They should also check that a key typed straight after ESC [ 3 $ survives, that a '$' report with '?' and two parameters is still one unknown key, and that ESC [ [ followed by another ESC sequence still yields that second key. A flush after ESC [ [ should give Esc and two brackets. A plain old-style mouse report belongs there as well, because it now passes through the shared branch.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr char kEsc = 27;
+
+// Bits of Key::modifiers, as xterm numbers them.
+constexpr int kShift = 1;
+constexpr int kCtrl = 4;
 
 bool isParameter(unsigned char b) { return b >= 0x30 && b <= 0x3f; }
 bool isIntermediate(unsigned char b) { return b >= 0x20 && b <= 0x2f; }
@@ -36,6 +40,31 @@
 
 // The modifier bits of xterm's "1;m" form: m minus one, 0 when absent.
 int modifiersOf(const std::vector<int>& n) { return n.size() >= 2 && n[1] > 1 ? n[1] - 1 : 0; }
+
+// Whether a parameter text is a single key number, the only form rxvt gives a
+// modified key: one or two digits and nothing else.
+bool isKeyNumber(std::string_view params) {
+  if (params.empty() || params.size() > 2) return false;
+  for (const char c : params) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// The modifiers rxvt means by the byte it puts in place of a numbered key's
+// '~'; 0 for any other byte.
+int rxvtModifiers(char last) {
+  switch (last) {
+    case '$':
+      return kShift;
+    case '^':
+      return kCtrl;
+    case '@':
+      return kShift | kCtrl;
+    default:
+      return 0;
+  }
+}
 
 // A mouse report from its button code and 1-based cell position.
 Key mouseKey(int code, int column, int row, bool press) {
@@ -60,6 +89,30 @@
   return k;
 }
 
+// The key a CSI sequence names by number, as "ESC [ 3 ~" names Delete.
+Key numberedKey(int number, int modifiers) {
+  switch (number) {
+    case 1:
+    case 7:
+      return simple(KeyKind::home, modifiers);
+    case 4:
+    case 8:
+      return simple(KeyKind::end, modifiers);
+    case 2:
+      return simple(KeyKind::insert, modifiers);
+    case 3:
+      return simple(KeyKind::del, modifiers);
+    case 5:
+      return simple(KeyKind::pageUp, modifiers);
+    case 6:
+      return simple(KeyKind::pageDown, modifiers);
+    case 11:
+      return simple(KeyKind::f1, modifiers);
+    default:
+      return simple(KeyKind::other);
+  }
+}
+
 // The key of a whole CSI (after "ESC [") or SS3 (after "ESC O") sequence.
 Key sequenceKey(bool ss3, std::string_view params, char final) {
   if (!ss3 && !params.empty() && params.front() == '<' && (final == 'M' || final == 'm')) {
@@ -68,10 +121,21 @@
     return simple(KeyKind::other);
   }
   const auto n = numbers(params);
-  const int mods = modifiersOf(n);
+  int mods = modifiersOf(n);
+  if (!ss3) {
+    if (final == '~') return numberedKey(n[0], mods);
+    const int rxvt = rxvtModifiers(final);
+    if (rxvt != 0 && isKeyNumber(params)) return numberedKey(n[0], rxvt);
+  }
+  // rxvt writes an arrow held with Shift as "ESC [ a" and one held with Ctrl
+  // as "ESC O a": the arrow's own letter in lower case.
+  if (params.empty() && final >= 'a' && final <= 'd') {
+    mods = ss3 ? kCtrl : kShift;
+    final = static_cast<char>(final - 'a' + 'A');
+  }
   // A parameter before the final byte of a cursor key may only be 1 (with a
   // modifier after it).
-  if (!params.empty() && n[0] != 1 && final != '~') return simple(KeyKind::other);
+  if (!params.empty() && n[0] != 1) return simple(KeyKind::other);
   switch (final) {
     case 'A':
       return simple(KeyKind::up, mods);
@@ -87,29 +151,6 @@
       return simple(KeyKind::end, mods);
     case 'P':
       return simple(KeyKind::f1, mods);
-    case '~':
-      if (ss3) break;
-      switch (n[0]) {
-        case 1:
-        case 7:
-          return simple(KeyKind::home, mods);
-        case 4:
-        case 8:
-          return simple(KeyKind::end, mods);
-        case 2:
-          return simple(KeyKind::insert, mods);
-        case 3:
-          return simple(KeyKind::del, mods);
-        case 5:
-          return simple(KeyKind::pageUp, mods);
-        case 6:
-          return simple(KeyKind::pageDown, mods);
-        case 11:
-          return simple(KeyKind::f1, mods);
-        default:
-          break;
-      }
-      break;
     default:
       break;
   }
@@ -218,6 +259,14 @@
     std::size_t j = i + 2;
     while (j < n && isParameter(static_cast<unsigned char>(in[j]))) ++j;
     const std::size_t paramsEnd = j;
+    const std::string_view params = in.substr(i + 2, paramsEnd - (i + 2));
+    if (!ss3 && j < n && in[j] == '$' && isKeyNumber(params)) {
+      // rxvt ends a numbered key held with Shift in '$'. Elsewhere that byte
+      // is an intermediate, and the sequence goes on to its final byte.
+      out.push_back(sequenceKey(ss3, params, '$'));
+      i = j + 1;
+      continue;
+    }
     while (j < n && isIntermediate(static_cast<unsigned char>(in[j]))) ++j;
     if (j >= n) {
       if (j - i > kMaxSequence) {
@@ -243,15 +292,28 @@
       i = j + 1;  // too long to be a key: dropped whole
       continue;
     }
-    const std::string_view params = in.substr(i + 2, paramsEnd - (i + 2));
-    if (!ss3 && last == 'M' && j == i + 2) {
-      // The old mouse encoding: three bytes of button and position follow.
-      if (j + 4 > n) {
-        if (!final) return wait(i);
-        out.push_back(simple(KeyKind::escape));
-        ++i;
-        continue;
-      }
+    // Right after "ESC [", two bytes do not end the sequence: 'M' opens the old
+    // mouse encoding, with three bytes of button and position to follow, and
+    // '[' a function key of the Linux console, with one letter to follow.
+    const bool bare = !ss3 && j == i + 2;
+    std::size_t tail = 0;
+    if (bare && last == 'M') tail = 3;
+    if (bare && last == '[') tail = 1;
+    if (j + tail >= n) {
+      if (!final) return wait(i);
+      out.push_back(simple(KeyKind::escape));
+      ++i;
+      continue;
+    }
+    if (bare && last == '[') {
+      // 'A' to 'E' are F1 to F5; any other byte is decoded on its own.
+      const char letter = in[j + 1];
+      const bool known = letter >= 'A' && letter <= 'E';
+      out.push_back(simple(letter == 'A' ? KeyKind::f1 : KeyKind::other));
+      i = known ? j + 2 : j + 1;
+      continue;
+    }
+    if (bare && last == 'M') {
       const auto at = [&](std::size_t k) { return static_cast<unsigned char>(in[k]) - 32; };
       const int code = at(j + 1);
       out.push_back(mouseKey(code, at(j + 2), at(j + 3), true));
